NamedEvent::Wait does inotify work that it does not need. Waiting on an event that is already set still creates an inotify instance if the object has none, and Close must then tear it down. Where the instance can be created but the watch cannot be added, every Wait creates and closes an instance again, although that close blocks in the kernel. A wake-up caused by Set also empties the inotify queue before returning. Callers wait in a loop, so these costs should go. What Wait returns must stay the same, no Set may be missed, and a later Wait must still try to get a watch.

Wait sets up its watch before it looks at the event. If watch_ is negative, it calls inotify_init1 and inotify_add_watch, and only afterwards does IsSet decide whether there is anything to wait for. The comment there says that closing an inotify instance blocks in the kernel and that one watch per object is meant to avoid repeating that. The updater calls Wait with a tick in a loop, so whatever Wait does on entry is repeated for as long as the event stays unset.

The single-watch promise fails in one case. When inotify_init1 succeeds and inotify_add_watch does not, for example because the user has no watches left, the code closes the instance and puts watch_ back to -1. The next Wait finds -1 and starts over. Suppose the instance is descriptor 7: today each call opens 7, fails to add the watch and closes 7, which is the expensive step the comment wants to avoid. I want the first call to keep descriptor 7 and later calls to retry only inotify_add_watch on it.

The simplest remedy would be to remember the failure and stop trying until Close. I reject it because a later Wait can get a working watch today once the shortage has passed, and without that retry the object would stay on the once-a-second test. Calling inotify_add_watch on every Wait, even with a working watch, would add a path lookup to each tick. So I keep the instance and retry only while the watch is missing.

The kept instance needs a place, and the header stays as it is, so it has to fit in watch_. Other code in Wait takes a negative watch_ to mean that there is no watch, and poll leaves negative descriptors out, so the stored value must stay negative. I use -2 - fd: descriptor 7 becomes -9, and the same formula turns -9 back into 7. Descriptor 0 becomes -2, so it cannot be confused with -1, and -1 maps to itself, so "no instance" needs no special case. Close has to decode the value before closing, otherwise the kept descriptor would leak.

The second saving comes from testing the event first. For an event that is already set and an object without a watch, the present code creates an instance, adds the watch, and then finds that IsSet is true. With the test first, watch_ stays at -1 and Close has no instance to tear down. The order matters for an unset event: Set may run after the first test but before the watch exists, and such a write produces no inotify event. I therefore test again right after trying to add the watch. When a watch already exists, the second test is unnecessary, because a write after the first test is queued on that watch and poll reports it. An ordinary tick therefore gets no additional fstat on entry.

The third saving is on wake-up. After POLLIN on the watch, the loop reads until read stops returning data, so even one event costs at least two reads before IsSet runs. If the event is set, those reads serve no purpose: it is a manual-reset event, and the next Wait returns from its first test whatever is still queued. I test first and empty the queue only when the event is still unset, as after a pure attribute change. The reads could then swallow the notification of a Set that arrives after that test, so another IsSet must follow them. That rare path pays one more fstat.

The results of Wait stay the same, and the deadline is still computed after the watch has been set up. The one side effect is that an object whose watch cannot be added holds one inotify descriptor until Close, just as an object with a working watch does. The header speaks of a watch made by the first wait, which is now slightly loose for an event that is already set.

Tests should check that Wait on a set event leaves no inotify descriptor behind, and that a Set from another holder during a Wait still ends it. An attribute change followed by Set should also wake the waiter. The failed watch is harder to provoke, but removing the event's file before the first Wait probably makes inotify_add_watch fail. Repeated waits should then keep a single inotify descriptor, and Close should release it.

@@ -26,6 +26,25 @@
 int Poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
   const NamedEvent::PollFunction replaced = g_poll.load();
   return replaced ? replaced(fds, count, timeout_ms) : poll(fds, count, timeout_ms);
+}
+
+// An inotify instance whose watch could not be added is kept for the next try
+// as a negative number, -2 - fd. The same formula maps it back, and -1 (no
+// instance) maps to itself.
+constexpr int Parked(int watch) {
+  return -2 - watch;
+}
+
+// Adds a watch on |path| to the instance parked in |watch|, or to a new one.
+// Returns the instance; parked when the watch fails, -1 when there is none.
+int AddWatch(int watch, const std::string& path) {
+  int instance = Parked(watch);
+  if (instance < 0)
+    instance = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (instance >= 0 &&
+      inotify_add_watch(instance, path.c_str(), IN_MODIFY | IN_ATTRIB) < 0)
+    return Parked(instance);
+  return instance;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -171,19 +190,16 @@
     return false;
   // One watch for the object's life: a caller that tests the event every
   // second does not make and tear down an inotify instance (whose close
-  // blocks in the kernel) on every test. Without one the event is tested
-  // once a second.
-  if (watch_ < 0) {
-    watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch_ >= 0 &&
-        inotify_add_watch(watch_, path_.c_str(), IN_MODIFY | IN_ATTRIB) < 0) {
-      close(watch_);
-      watch_ = -1;
-    }
+  // blocks in the kernel) on every test. An event that is set already needs
+  // none. Without one the event is tested once a second.
+  bool set = IsSet();
+  if (!set && watch_ < 0) {
+    watch_ = AddWatch(watch_, path_);
+    // The event may have been set before the watch was there.
+    set = IsSet();
   }
   const auto deadline =
       std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-  bool set = IsSet();
   bool poll_failed = false;
   while (!set && !interrupted_) {
     int wait_ms =
@@ -209,12 +225,14 @@
     const int result = Poll(ready, 2, wait_ms);
     if (result < 0 && errno != EINTR)
       poll_failed = true;
-    if (result > 0 && (ready[1].revents & POLLIN)) {
+    set = IsSet();
+    if (!set && result > 0 && (ready[1].revents & POLLIN)) {
       char events[4096];
       while (read(watch_, events, sizeof(events)) > 0) {
       }
-    }
-    set = IsSet();
+      // The reads may have taken the notice of a Set after the test above.
+      set = IsSet();
+    }
     if (result > 0 && (ready[0].revents & POLLIN))
       break;
   }
@@ -235,10 +253,10 @@
 }
 
 void NamedEvent::Close() {
-  if (watch_ >= 0) {
-    close(watch_);
-    watch_ = -1;
-  }
+  const int instance = watch_ >= 0 ? watch_ : Parked(watch_);
+  if (instance >= 0)
+    close(instance);
+  watch_ = -1;
   if (interrupt_ >= 0) {
     close(interrupt_);
     interrupt_ = -1;
